The published known answers in the SHA tests do not treat the three digests alike. SHA-256 is checked on a two-block message, but SHA-1 and SHA-512 are checked on "abc" only. The HMAC answers come from RFC 4231, which has no SHA-1 values, so HMAC-SHA-1 is never compared with a published result. Please check SHA-1 and SHA-512 against the FIPS 180 two-block examples. Please also check HMAC-SHA-1 against RFC 2202, including a key longer than the hash block. A wrong result in any of the three digests should then show up against an independent value.

The header comment names the sources of the known answers as FIPS 180 and RFC 4231. RFC 4231 publishes HMAC values for the SHA-2 family only, so HMAC-SHA-1 has no published value behind it here. The digest table has a similar gap. Its only multi-block row is the SHA-256 one that starts with "abcdbcde", and the comment above the test speaks of "the two-block message" in the singular.

The gap matters because "abc" exercises very little of a hash. Three bytes plus padding and the length field fit into one block, so the state is never carried from one block to the next. An error in that carry, or in padding that spills into a second block, leaves the "abc" digest correct. The routines run on libcrypto, so a broken compression function is unlikely. A wrong algorithm object or a mishandled length in the wrapper is more plausible, and a second message of a different length is a cheap way to catch it.

For SHA-1 I can reuse the 56-byte message that SHA-256 already has. Both hashes use 64-byte blocks, and 56 bytes plus one padding byte plus an 8-byte length make 65, so a second block is needed. SHA-512 cannot share that message. Its blocks are 128 bytes and its length field is 16, so the same input comes to 73 bytes and stays within one block. FIPS 180 has a 112-byte message for this purpose: 112 plus 1 plus 16 is 129, one byte over the block. I want a short comment in the table to say so, because otherwise the different message looks arbitrary.

For HMAC the tempting route is to give the RFC 4231 cases a third expected value for SHA-1. I decide against it. RFC 2202 does share the inputs of its cases 1 and 2 with RFC 4231, but its long key is 80 bytes, not 131. A SHA-1 value for the 131-byte key would not come from either RFC, and a value computed with the library under test would prove nothing. A separate test that follows RFC 2202 keeps every expected value traceable to its source.

I pick cases 1, 2, 6 and 7 from RFC 2202. The first two have keys of 20 and 4 bytes, which HMAC pads with zeros. Cases 6 and 7 use the 80-byte key, which exceeds the 64-byte block and must be hashed first. Case 7 also has 73 bytes of data, so the message alone is longer than a block. The case number goes into the trace, because cases 6 and 7 share a key and a failure should say which of them broke.

The call to make is algapi::HmacCompute with "SHA1", which its header lists among the accepted digest names and which works under the whole key. The keyed routines use the first 16, 24 or 32 key bytes, so none of these published keys fits them. The keyed test probably takes HmacCompute as its reference. If so, anchoring HmacCompute to RFC 2202 gives the SHA-1 part of that test an independent footing too, though I still have to confirm it. The existing remark that the published keys can be checked "only here" becomes misleading once a second test uses such keys, so it should name the function instead.

Two examples show the difference. For the 56-byte message, SHA-1 has no expectation today. With the new row, a digest other than 84983e441c3bd26ebaae4aa1f95129e5e54670f1 fails the test. For the key "Jefe" and the data "what do ya want for nothing?", no SHA-1 value is expected now, and the new test requires effcdf6ae5eb2fa2d27416d5f184df9c259a7c79.

The output buffer in the new test is 64 bytes, larger than the 20 that SHA-1 needs. I cut it to the length that HmacCompute reports before comparing, so a wrong length fails as surely as wrong content. The existing rows and expected values stay as they are, and the new digest rows go through the same loop as the others. The header comment has to name RFC 2202, and the comment on the digest test should speak of two-block messages in the plural.

@@ -1,5 +1,5 @@
-// Digest and HMAC routines: FIPS 180 and RFC 4231 known answers, the keyed
-// routines' key handling, and the argument checks.
+// Digest and HMAC routines: FIPS 180, RFC 2202 and RFC 4231 known answers, the
+// keyed routines' key handling, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +101,7 @@
     return rec;
 }
 
-// FIPS 180-4 examples (one-block "abc" and the two-block message).
+// FIPS 180-4 examples (one-block "abc" and a two-block message for each digest).
 TEST(AlgSha, Fips180Vectors) {
     struct Case {
         const Family* family;
@@ -116,6 +116,15 @@
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {&kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {&kSha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // The 56 bytes above would still fit one 128-byte block of SHA-512, so it has a message of
+        // its own: 112 bytes, which padding and length field push into a second block.
+        {&kSha512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family->name);
@@ -183,12 +192,44 @@
             std::size_t len = 0;
             // HmacCompute uses the whole key it is given, without the 16, 24 or 32-byte cut of the
             // keyed routines. That is why the published keys of 20, 4 and 131 bytes can be checked
-            // only here.
+            // only through HmacCompute.
             ASSERT_TRUE(algapi::HmacCompute(name, c.key.data(), c.key.size(), c.data.data(),
                                             c.data.size(), mac.data(), mac.size(), &len));
             mac.resize(len);
             EXPECT_EQ(mac, Hex(expected));
         }
+    }
+}
+
+// RFC 2202 HMAC-SHA-1 test cases 1, 2, 6 and 7 (full keys of 20, 4, 80 and 80 bytes). RFC 4231
+// has no SHA-1 values, and its long key differs from the one used here.
+TEST(AlgSha, Rfc2202HmacSha1Vectors) {
+    // The 80-byte key is longer than the 64-byte block of SHA-1, so HMAC must hash it first. In
+    // case 7 the data is longer than a block as well.
+    struct Case {
+        int number;
+        Bytes key;
+        Bytes data;
+        const char* mac;
+    };
+    const Case cases[] = {
+        {1, Bytes(20, 0x0b), Text("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {2, Text("Jefe"), Text("what do ya want for nothing?"),
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {6, Bytes(80, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {7, Bytes(80, 0xaa),
+         Text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Bytes mac(64, 0);
+        std::size_t len = 0;
+        ASSERT_TRUE(algapi::HmacCompute("SHA1", c.key.data(), c.key.size(), c.data.data(),
+                                        c.data.size(), mac.data(), mac.size(), &len));
+        mac.resize(len);
+        EXPECT_EQ(mac, Hex(c.mac));
     }
 }
 
